The likelihood-maximum check in the Poisson fit tests says it works from the counts alone, but it sizes its probing steps by the error the fit itself reports. A fit that reports far too small or far too large an error can therefore pass while its coefficients are well off the maximum. The check also does not look at the deviance, and the total the model must reach is the fit's own count. For the hard rows, the maximum, the deviance and the window counts should be judged against the measured counts, so that wrong figures fail.

The comment above expectLikelihoodMaximum promises conditions checked from the counts alone, and the loop over directions does not keep that promise. Each neighbouring point is c[i] plus size * fit.error(i) * d[i], with size 1e-2 or 1e-3, so the object under test chooses how far away it is examined. The only demands on that error are that it is positive and finite. The comparison then allows 1e-4 of likelihood, which makes the size of the step decisive.

Take a single standard spectrum with a window sum of 1 per unit and 100 counts that follow its shape. Up to a constant, the negative log-likelihood is c - 100 ln c, with its minimum at 100. Suppose the fit returns 120 with an error of 0.001. The slope at 120 is about 0.167 and the larger step is 1e-5, so stepping down gains about 1.7e-6. That is inside the 1e-4 allowance, and a coefficient two standard deviations off passes. An error of 1e6 passes as well: the steps are 10000 and 1000, the downward ones make the model negative and return INFINITY, and the upward ones are less likely.

The step therefore needs a length that comes from the likelihood. The curvature of sum(mu - n ln mu) along one coefficient is sum(n S^2 / mu^2), and one over its square root is the distance at which that coefficient matters by itself. In the example this is 100 / 120^2, about 0.0069, so the length is 12. The 1e-2 step then goes down by 0.12 and gains about 0.02, two hundred times the allowance, and the check fails as it should whatever error the fit reports.

I considered the expected information sum(S^2 / mu) instead, since the fit's covariance is built from it. It is unusable here, because a bin held at 0 makes it infinite unless I copy the floor on the model that TPoissonFit applies internally. The observed form only visits bins with counts, where the model must be above 0, and the ASSERT_TRUE on a finite best value has already established that before the lengths are computed. The steps by fit.error(i) stay too. They are the longer ones when components are correlated, so dropping them would weaken the check.

A correct fit should not be troubled by the extra points. No point in the domain can be more likely than the maximum, and the allowance already covers what the stopping rule leaves. Points outside the domain still return INFINITY and pass, as they do now.

The deviance fits in the same place, because expectLikelihoodMaximum does not read it today. The header defines it as 2 sum [n ln(n / mu) - (n - mu)], which is twice the distance between the likelihood at the fit and that of a model equal to the counts. With one count whose bin has a model of 0.5, and a window model of 1 in all, the value at the fit is 1 + ln 2, about 1.693, the model equal to the counts gives 1, and the deviance must be about 1.386. A deviance() of 0 goes unnoticed by this check at present and fails with the comparison. I convert each count to double before the logarithm, so that float rounding does not eat into the tolerance.

The last check of a hard row compares the summed model with fit.windowCounts(), so both sides come from the fit. Tying windowCounts() to the sum of the counts over the window first makes the following comparison mean what its comment says. The fit takes negative contents as 0, so the sum has to be over a spectrum treated the same way; a bin of -2 would otherwise shift it by 2. The tolerance of 1e-9 of the total leaves room only for summation order.

roundingOf already sums the window, so that sum becomes a function of its own that both places use. The description of negativeLogLikelihood currently sits above roundingOf, where it reads as if it described the rounding threshold. I move it to the function it belongs to, since these definitions are what the corrected check rests on.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,20 @@
   return counts;
 }
 
+// Sum of the counts in the window.
+double windowTotal(const TEnergySpectrum& counts) {
+  double total = 0;
+  for (int j = kWindow.LLD; j <= kWindow.ULD; ++j) total += counts[j];
+  return total;
+}
+
+// A model this far below 0 is rounding: a bin held at 0 computes as a sum of
+// terms that cancel.
+double roundingOf(const TEnergySpectrum& counts) { return 1e-12 * std::max(windowTotal(counts), 1.0); }
+
 // The negative log-likelihood sum(mu - n ln mu) over the window at `c`;
 // +infinity outside the model's domain (a model below 0, or 0 where there
 // are counts).
-// A model this far below 0 is rounding: a bin held at 0 computes as a sum of
-// terms that cancel.
-double roundingOf(const TEnergySpectrum& counts) {
-  double total = 0;
-  for (int j = kWindow.LLD; j <= kWindow.ULD; ++j) total += counts[j];
-  return 1e-12 * std::max(total, 1.0);
-}
-
 double negativeLogLikelihood(const std::vector<TEnergySpectrum>& standards, const TEnergySpectrum& counts,
                              const std::vector<double>& c) {
   double sum = 0;
@@ -59,10 +63,26 @@
   return sum;
 }
 
-// The maximum-likelihood conditions, checked from the counts alone: the
-// model is a Poisson mean (>= 0) in every bin, and no point a small step away
-// in any direction, along the axes or at random, that stays in the domain is
-// more likely than the fit.
+// The distance over which each coefficient alone matters to the likelihood at
+// `c`: one over the root of its observed information sum(n S^2 / mu^2).
+std::vector<double> likelihoodScales(const std::vector<TEnergySpectrum>& standards, const TEnergySpectrum& counts,
+                                     const std::vector<double>& c) {
+  std::vector<double> scales(standards.size(), 0.0);
+  for (int j = kWindow.LLD; j <= kWindow.ULD; ++j) {
+    if (!(counts[j] > 0)) continue;
+    double mu = 0;
+    for (size_t k = 0; k < standards.size(); ++k) mu += c[k] * standards[k][j];
+    for (size_t k = 0; k < standards.size(); ++k) scales[k] += counts[j] * std::pow(standards[k][j] / mu, 2);
+  }
+  for (double& v : scales) v = 1 / std::sqrt(v);
+  return scales;
+}
+
+// The maximum-likelihood conditions, checked from the counts: the model is a
+// Poisson mean (>= 0) in every bin, the deviance is that of the model, and no
+// point a small step away, along the axes or in the random directions tried,
+// that stays in the domain is more likely than the fit. The steps are sized
+// by the fit's errors and, in case those are wrong, by the likelihood itself.
 void expectLikelihoodMaximum(const std::vector<TEnergySpectrum>& standards, const TEnergySpectrum& counts,
                              const TPoissonFit& fit) {
   const size_t k = standards.size();
@@ -79,6 +99,16 @@
   }
   const double best = negativeLogLikelihood(standards, counts, c);
   ASSERT_TRUE(std::isfinite(best));
+  // The same sum for a model equal to the counts.
+  double saturated = 0;
+  for (int j = kWindow.LLD; j <= kWindow.ULD; ++j) {
+    const double n = counts[j];
+    if (n > 0) saturated += n - n * std::log(n);
+  }
+  EXPECT_NEAR(fit.deviance(), 2 * (best - saturated), 1e-6 * std::max(windowTotal(counts), 1.0));
+  std::vector<double> errors(k);
+  for (size_t i = 0; i < k; ++i) errors[i] = fit.error(i);
+  const std::vector<double> ownScales = likelihoodScales(standards, counts, c);
   std::mt19937 random(5);
   std::normal_distribution<double> normal;
   for (int direction = 0; direction < 2 * static_cast<int>(k) + 40; ++direction) {
@@ -88,12 +118,14 @@
     } else {
       for (double& v : d) v = normal(random);
     }
-    for (double size : {1e-2, 1e-3}) {
-      std::vector<double> near = c;
-      for (size_t i = 0; i < k; ++i) near[i] += size * fit.error(i) * d[i];
-      // The stopping rule leaves a likelihood short of the maximum by a
-      // small fraction of one unit.
-      EXPECT_GE(negativeLogLikelihood(standards, counts, near), best - 1e-4) << direction;
+    for (const std::vector<double>* scales : {&std::as_const(errors), &ownScales}) {
+      for (double size : {1e-2, 1e-3}) {
+        std::vector<double> near = c;
+        for (size_t i = 0; i < k; ++i) near[i] += size * (*scales)[i] * d[i];
+        // The stopping rule leaves a likelihood short of the maximum by a
+        // small fraction of one unit.
+        EXPECT_GE(negativeLogLikelihood(standards, counts, near), best - 1e-4) << direction;
+      }
     }
   }
 }
@@ -161,6 +193,7 @@
     for (size_t i = 0; i < standards.size(); ++i) {
       for (int j = kWindow.LLD; j <= kWindow.ULD; ++j) model += fit.coefficient(i) * standards[i][j];
     }
+    EXPECT_NEAR(fit.windowCounts(), windowTotal(counts), 1e-9 * windowTotal(counts));
     // The fitted model always accounts for every count.
     EXPECT_NEAR(model, fit.windowCounts(), 1e-3 * fit.windowCounts());
   }
